On single-sensor cameras, an image request whose window reaches past the readout window gets sensor pixels from outside it. The picture should stay within the readout window, as a camera only has those pixels to send. Requests that already fit must give the same picture.

The window in an image request is relative to the readout window, and PlanImage adds window_.x and window_.y to it accordingly. It then calls ClampWindow, which only knows the sensor: its limits come from model_.width and model_.height. The readout window's position is therefore respected but its size is not. The emulator can return pixels that the configured readout excludes, so a client that computes its request window wrongly still gets a plausible picture.

Take a sensor 1600 wide and a readout window at x 200 with width 400, so its right edge is at 600. A request with x0 100 and x1 600 becomes x 300 and width 500 today. ClampWindow accepts that, because 1300 pixels remain to the sensor's edge, and the image ends at 800. With the readout window as the limit, x stays 300 and the width becomes 300, ending at 600. A request with x0 100 and x1 300 gives x 300 and width 200 both ways.

The clamping rule itself is sound: position first, then size, with a minimum of 8 by 8. Only the outer rectangle is wrong for this call. I prefer to move the rule into a helper that takes the outer window, and let ClampWindow pass it the whole sensor, so its other callers keep their results. Changing ClampWindow to use window_ directly would be wrong, since it also has to serve writes that enlarge the readout window. Ignoring an oversized request would send far more than was asked for.

A request lying entirely beyond the readout window still gets an image. With x0 500 and x1 600 in the example, today's result is x 700 and width 100; the new one is x 592 and width 8, the same treatment the sensor's edge already gets. The helper needs an outer window of at least 8 by 8, which the clamping of window_ probably guarantees everywhere, since ClampWindow enforces that minimum. A test should set a small readout window and pin the scene's position and size for a fitting request, an overlapping one and one wholly outside, on both axes. Any origin or bottom edge reported in the status record probably follows the clamped image too, so that deserves a check.

@@ -29,6 +29,16 @@
 
 // Sensors count from 1 and bits from 0: in mask 0x0B sensor 3, which is bit 2, is off.
 bool Bit(std::uint16_t mask, int sensor) { return (mask >> (sensor - 1)) & 1; }
+
+// Brings w inside outer, which must be at least 8 by 8 itself. Position first, since the room left
+// for the size depends on it. In an outer window 1600 wide at x 0, x 1598 becomes 1592 and the
+// width becomes 8.
+void ClampInside(Window& w, const Window& outer) {
+  w.x = std::clamp(w.x, outer.x, outer.x + outer.width - 8);
+  w.y = std::clamp(w.y, outer.y, outer.y + outer.height - 8);
+  w.width = std::clamp(w.width, 8, outer.x + outer.width - w.x);
+  w.height = std::clamp(w.height, 8, outer.y + outer.height - w.y);
+}
 
 }  // namespace
 
@@ -205,13 +215,9 @@
   page[reg] = value;
 }
 
-// Position first, since the room left for the size depends on it. On a sensor 1600 wide, x 1598
-// becomes 1592 and the width becomes 8.
+// The limit here is the whole sensor.
 void CameraState::ClampWindow(Window& w) const {
-  w.x = std::clamp(w.x, 0, model_.width - 8);
-  w.y = std::clamp(w.y, 0, model_.height - 8);
-  w.width = std::clamp(w.width, 8, model_.width - w.x);
-  w.height = std::clamp(w.height, 8, model_.height - w.y);
+  ClampInside(w, {0, 0, model_.width, model_.height});
 }
 
 void CameraState::SetParameter(int number, std::int32_t value) {
@@ -340,7 +346,8 @@
     if (request.window && request.window->x1 > request.window->x0 && request.window->y1 > request.window->y0) {
       const camproto::ImageWindow& w = *request.window;
       image = {window_.x + w.x0, window_.y + w.y0, w.x1 - w.x0, w.y1 - w.y0};
-      ClampWindow(image);
+      // Only the readout window can be sent, so an x1 of 600 in one 400 wide counts as 400.
+      ClampInside(image, window_);
     }
     scene.sensor = 1;
     scene.half = request.resolution != camproto::Resolution::kFull;
